The tests for the loaded-sound list judge it largely by its length. A list of the right length can still hold the wrong sound, a wrong reference count or a wrong order, and a bare count says nothing about which. I want the tests to state names, order and reference counts for these cases: one name loaded twice, a first load once callbacks are installed, a longer run of loads, releases and sweeps, and the sound that survives the switch to silent mode. Removing the head, middle or last of three nodes should also be covered. Program behaviour stays as it is.

The helper the list tests lean on is Listed(), which starts at KxLoadedSounds().head, follows next and counts. Its answer is one int. It ignores the two fields of a node that matter most to whoever loaded a sound: name, which decides whether a later load finds the sound, and references, which decides whether the sound may be given back. A test that ends in Listed() == 1 therefore knows that something is listed, but not what it is or how often it is held.

The row for the same name loaded twice shows the weakness. Its title promises one sound and two references, yet it releases once and then asks only whether b == a and Listed() == 1. If the second load added two references instead of one, the count after the release would be 2, the sound would stay listed, and the row would still yield 100. Another row may well catch that mistake, but this one claims the two references and should check them itself.

The round trip through the modes has the same gap. After EnterSilentSoundMode it expects Listed() to be 1 and explains in the message that this is the sound still playing when the sweep ran. Nothing in that check ties the node to m0. A sweep that kept m1 and gave m0 back would also leave one node. The check also does not say whether the survivor still holds a reference, which decides whether a later sweep may free it.

What I need is a view of the list that a test can compare in one go and that reads well when it fails. I write a small helper, Contents, which takes a KxSoundList and returns its nodes from the head as "name:references" with a space between them. An empty list gives an empty string. When such a check fails, gtest prints two short strings such as "c:1 b:1 a:2" and "c:1 b:1 a:1", and the wrong count is obvious at once.

The code suggests another way, which is to have the edge-case table carry the expected contents in every row. I decide against it, because it would touch every row, and several of them end with an empty list, where the length already says everything. Replacing Listed() altogether is not attractive either. The length remains a good check where only the number of nodes matters, so the two helpers stand side by side and no existing expectation is dropped.

Contents takes the list as a parameter instead of reading KxLoadedSounds() itself. The tests of KxListAdd and KxListRemove work on a local KxSoundList with nodes of their own, and the same helper can describe those. I leave the previous pointers out of the text. The header does not say what previous holds for the head node, so a check on it would rest on an assumption of mine. Names, order and counts all follow from what the header promises.

For the doubled name I take the contents between the second load and the release, and again after the release. With correct code the two strings are "theme:2" and "theme:1", so the row still yields 100. In the faulty case above, where the second load adds two references, the present expression gives 100 and passes, whereas the new one sees "theme:3" first and yields -1. Comparing with "theme:1" also implies exactly one node, so the old condition on the length is kept inside the new one.

Single rows start from a fresh list, so they say little about how several sounds affect each other. For that I want one list taken through a chain of steps, with the contents stated after each. Loading a, b and c gives "c:1 b:1 a:1", since a new node goes to the head. Loading a again gives "c:1 b:1 a:2", and looking up b changes nothing. Releasing a once returns it to 1, and releasing b takes it out of the middle, which leaves "c:1 a:1".

The chain then covers a sound that is released while it plays. With c in ListEngine::playing, its release leaves "b:1 c:0 a:1", because the count is 0 but the engine still uses the data. Loading c again must take up that same node and give "b:1 c:1 a:1" without asking the host. Once c stops, a sweep must leave it alone because it is held again. This case is easy to break, and it matters whenever a sound is wanted again just after it was let go.

At the end of the chain a is loaded once more and plays while KxReleaseAllSounds runs. Its two references must both go, so the list is "a:0" and not "a:1". The host's side is checked too. Host::loads must be 4, for a, b, c and the second load of b. Host::freed must be 101, 103, 102: the first b, then the second b and c in list order. That order relies on a sweep working from the head, which the existing tests of releasing all sounds also expect.

KxListRemove on a bare list deserves its own cases, because the head, a middle node and the last node are the three positions where unlinking can go wrong in different ways. I build three local nodes named a, b and c with 1, 2 and 3 references, so every starting list reads "c:3 b:2 a:1". Removing the middle must leave "c:3 a:1". Distinct counts also show that adding and removing do not touch the references.

Each of those cases then adds the removed node again. The header says that KxListAdd answers -5 for a node that is still linked, so an answer of 0 shows that the removal cleared the node's next pointer, and the contents show it back at the head. For the middle node that is "b:2 c:3 a:1". None of these calls is an error, so ListEngine::debug must stay empty, because these functions print a message only when they fail.

Two smaller checks complete the picture. In the test about installing callbacks, the first load that works must leave "theme:1", which pins the name and the initial count next to the handle 100. In the mode round trip, the present check accepts any single survivor, while the new one demands "m0:0". The zero is probably the result of the mode switch dropping every reference before it sweeps. It fits the expectation beside it, since m1 and m2 can only go once they have no references.

No program code has to change, and nothing outside these tests is affected. The helper needs only std::string and std::to_string, both already used here, and std::function serves the step table as it does the existing one. Like Listed(), Contents would never end on a list linked into a ring, but the tests already share that limit. I also keep Listed() and its message in the mode test, so a wrong number of nodes is still reported as such before the contents are compared.

@@ -197,6 +197,17 @@
     }
 };
 
+// The list's nodes from the head as "name:references", with a space between them; "" for an empty
+// list.
+std::string Contents(const KxSoundList& list) {
+    std::string text;
+    for (const KxSoundNode* node = list.head; node != nullptr; node = node->next) {
+        if (!text.empty()) text += ' ';
+        text += std::string(node->name) + ":" + std::to_string(node->references);
+    }
+    return text;
+}
+
 // Counts the loaded list's nodes by following next from the head.
 int Listed() {
     int n = 0;
@@ -236,10 +247,11 @@
          [] {
              intptr_t a = KxLoadSound("theme");
              intptr_t b = KxLoadSound("theme");
+             const std::string twice = Contents(KxLoadedSounds());
              KxReleaseSound(a);
-             // The row yields the handle only if the second load got the same handle and one node
-             // exists; otherwise -1 fails it.
-             return b == a && Listed() == 1 ? a : -1;
+             // The row yields the handle only if the second load got the same handle and the one
+             // node counted two references, then one; otherwise -1 fails it.
+             return b == a && twice == "theme:2" && Contents(KxLoadedSounds()) == "theme:1" ? a : -1;
          },
          100, {}, 1, ""},
         {"two releases and the sound goes",
@@ -345,6 +357,55 @@
     }
 }
 
+// One list taken through a chain of steps, each starting from what the step before left. After
+// each step the names, their order and their reference counts are checked.
+TEST_F(KalixListTest, EachSoundKeepsItsPlaceAndItsOwnReferences) {
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* contents;  // the list after the step
+    };
+    const Step steps[] = {
+        {"three sounds, the newest first",
+         [] {
+             for (const char* name : {"a", "b", "c"}) KxLoadSound(name);
+         },
+         "c:1 b:1 a:1"},
+        {"a listed name gains a reference", [] { KxLoadSound("a"); }, "c:1 b:1 a:2"},
+        {"finding a sound takes no reference", [] { KxFindSound("b"); }, "c:1 b:1 a:2"},
+        {"a release counts for its own sound", [] { KxReleaseSound(KxFindSound("a")); }, "c:1 b:1 a:1"},
+        {"the middle sound goes", [] { KxReleaseSound(KxFindSound("b")); }, "c:1 a:1"},
+        {"loaded anew it is at the head", [] { KxLoadSound("b"); }, "b:1 c:1 a:1"},
+        {"released while playing",
+         [] {
+             ListEngine::playing.insert(KxFindSound("c"));
+             KxReleaseSound(KxFindSound("c"));
+         },
+         "b:1 c:0 a:1"},
+        {"wanted again before a sweep could free it", [] { KxLoadSound("c"); }, "b:1 c:1 a:1"},
+        {"stopped, but held again",
+         [] {
+             ListEngine::playing.clear();
+             KxFreeIdleSounds();
+         },
+         "b:1 c:1 a:1"},
+        {"release all drops both references of the sound still playing",
+         [] {
+             ListEngine::playing.insert(KxLoadSound("a"));
+             KxReleaseAllSounds();
+         },
+         "a:0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(Contents(KxLoadedSounds()), step.contents);
+    }
+    // Only a, b, c and the second b came from the host; that b has handle 103.
+    EXPECT_EQ(Host::loads, 4);
+    EXPECT_EQ(Host::freed, (std::vector<intptr_t>{101, 103, 102}));
+}
+
 // Load refuses without asking the host until both the load and the free callbacks are installed.
 TEST_F(KalixListTest, NothingWorksBeforeCallbacksAreInstalled) {
     ResetKalixState();
@@ -356,6 +417,7 @@
     EXPECT_EQ(Host::loads, 0);
     KxSetFileCallbacks(Host::Load, Host::Free, nullptr, nullptr);
     EXPECT_EQ(KxLoadSound("theme"), 100);
+    EXPECT_EQ(Contents(KxLoadedSounds()), "theme:1");
     KxSetFileCallbacks(Host::Load, Host::Free, nullptr, nullptr);
     EXPECT_EQ(Listed(), 0) << "installing the callbacks empties the list";
     EXPECT_EQ(KxFindSound("theme"), 0);
@@ -390,6 +452,33 @@
     EXPECT_EQ(ListEngine::debug, want);
 }
 
+// From a list of three, the head, the middle or the last node is removed. The other two keep their
+// order, and the removed node can be added again, which puts it at the head.
+TEST_F(KalixListTest, RemovingAnyNodeKeepsTheOthersInOrder) {
+    struct Case {
+        int node;
+        const char* left;   // after the removal
+        const char* again;  // after adding the node again
+    };
+    const Case cases[] = {{2, "b:2 a:1", "c:3 b:2 a:1"}, {1, "c:3 a:1", "b:2 c:3 a:1"}, {0, "c:3 b:2", "a:1 c:3 b:2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        KxSoundList list{nullptr};
+        KxSoundNode nodes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            nodes[i].name[0] = char('a' + i);
+            nodes[i].references = i + 1;
+            EXPECT_EQ(KxListAdd(&list, &nodes[i]), 0);
+        }
+        EXPECT_EQ(Contents(list), "c:3 b:2 a:1");
+        EXPECT_EQ(KxListRemove(&list, &nodes[c.node]), 0);
+        EXPECT_EQ(Contents(list), c.left);
+        EXPECT_EQ(KxListAdd(&list, &nodes[c.node]), 0);
+        EXPECT_EQ(Contents(list), c.again);
+    }
+    EXPECT_TRUE(ListEngine::debug.empty());
+}
+
 // Each volume setter sends GROUP_VOLUME with its group (master 0, sfx 1, voice 2, music 3) and
 // answers 0 whatever the engine says. The getter asks group 0 with -1 and returns the engine's 77.
 TEST_F(KalixListTest, VolumesAndGroupStarts) {
@@ -446,6 +535,7 @@
     ListEngine::playing.clear();
     EXPECT_EQ(SoundMode, SOUND_MODE_SILENT);
     EXPECT_EQ(Listed(), 1) << "the sound still playing when the sweep ran";
+    EXPECT_EQ(Contents(KxLoadedSounds()), "m0:0") << "it is kept without a reference";
     EnterFlightSoundMode();
     EXPECT_EQ(SoundMode, SOUND_MODE_FLIGHT);
     EXPECT_EQ(Listed(), 0);
